The order in which a transformed image's stored angle, distance and ratio records lie in its data thread is spelled out twice: once in Xform_GetParams and again in Xform_ParamsEqual. Only a comment asks that the two stay in step. If they drift apart, images are computed from one set of words and compared by another, and nothing reports it. Xform_GetParams also repeats the choice of where a distance goes, for polar and for rectangular translations. Have both functions share one reading of the records, and make the distance choice once. Computed parameters and equality answers must stay as they are.

Xform_GetParams and Xform_ParamsEqual each walk the data thread with their own word index w. Both test the stored-angle bit first, then the two distance bits, then the ratio bit, and both move w by kXformAngleWords or kXformDistanceWords after a record that is present. The comment in Xform_GetParams admits the coupling: it says that Xform_ParamsEqual walks the same order and has to change with it.

That coupling is the real weakness. The compiler cannot check it, and a mistake would be quiet. If one walk skipped a record by the wrong length, the images would still be drawn, but the equality answer would rest on other words, perhaps a typed value or a unit. Two different transformations could then pass as equal, or two equal ones as different.

A smaller repetition sits in the same function. The expression that picks polarDistance for a polar layout and params->dx otherwise is written out for the measured distance and again for the first stored distance. The sine and the cosine already avoid this, because each is bound once to a reference near the top of the function. The distance deserves the same treatment, since the stored-record code is one of its two users.

My plan is a small struct, StoredRecords, that holds the five numbers the records contribute, and a function, ReadStoredRecords, that fills it from a layout row and a data thread. The function takes over the check of the list's count against row.fullWords, the index w and its increments. Xform_GetParams then only decides where each number goes, and Xform_ParamsEqual only compares numbers.

I considered having Xform_ParamsEqual build two XformParams blocks and compare those. That does not fit, because it receives only a layout row and two list handles, with no image and no parents. Another option is a function that returns word offsets for a mask. It would share the order, but both callers would still repeat the mask tests and the WordReal calls, so I prefer to return values.

The fields of StoredRecords need defined values when a layout lacks a record. I start them at sine 0, cosine 1, both distances 0 and ratio 1, which describe no change at all. What equality needs is that both sides start alike: an absent record then compares equal to itself, and Xform_ParamsEqual can compare all five fields without looking at the mask again.

Xform_GetParams is different and must keep its mask tests. By the time it reaches the stored records, a sine, distance or ratio may already have come from a parent. Copying every field of StoredRecords would overwrite a measured distance with 0, for example. So each assignment stays behind its own bit, and only the index arithmetic leaves the function.

Take the layout the existing comment describes, TranslateFixDistFixAngle, with 7 words that begin -0.6, 0.8 and have 100 at index 4. Today w is 0 for the angle, the sine and cosine go to the polar temporaries, w becomes 4 and the distance 100 is read there. The polar step gives a dx of 80 and a dy of -60. With the shared reader the same words land in sine, cosine and firstDistance, the distance reference points at polarDistance, and the shift is again (80, -60).

Now take a rectangular layout with two stored distances and no angle, holding 30 at index 0 and 72 at index 3. The present code sets dx to 30 and dy to -72. The reader will return 30 and 72 as stored, and Xform_GetParams will still apply the minus. I keep the sign there on purpose, because it belongs to the screen's direction of y and has no part in how the words are laid out.

For equality, suppose two such lists hold the same 30 but 72 and 70 as second distances. The present loop passes the first distance, finds 72 != 70 and answers 0. The new comparison finds secondDistance unequal and also answers 0. If the lists differ only at index 1 or 2, both versions answer 1, because those words are never read. With a NaN in a compared word, the old != test is true and the new == test is false, so the answer is 0 either way.

Short lists need the same care. Xform_ParamsEqual answers 0 today when either list has fewer than row.fullWords items, and that still holds because the reader refuses each list by itself. In Xform_GetParams the count check comes after the parent sources have been read, and I leave the call at that point. A layout with no record bits but a non-zero word count is still checked for length and then compares equal.

The loop over the two distance bits iterates a braced list, which is what requires the <initializer_list> header. Once that loop is gone the include has no purpose, so it should go too. Whether anything else in the file relies on it still has to be checked, but the other code I am touching does not.

Neither public function changes its signature, so the existing tests, which call Xform_GetParams and Xform_ParamsEqual directly, keep compiling and should get the same answers. The comments need attention as well: the warning about two parallel walks becomes false, and the explanation of how w moves belongs beside the reader, together with the example of the 7 words.

Tests should pin down the offsets through both functions at once. For an angle followed by a distance, changing the word at index 4 should alter the computed shift and make the two lists unequal, while changing index 2 or 3 should do neither. A two-distance layout should show the same for index 3 against indices 1 and 2. A layout that takes its distance from a measurement and its angle from a record guards against a default replacing a parent's value, and a list one word too short should be refused by both functions.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 #include "engine/base/color.h"
 #include "engine/base/geom.h"
@@ -56,6 +55,43 @@
 
 // A value parent's value: it exists and its value is finite.
 Bool ValueOf(GObjRef obj, double* v) { return obj && obj->geomExists && Point_ReadFiniteValue(obj, v); }
+
+// The numbers that an image's stored records give to its parameters, as they are stored. A record
+// that the layout lacks keeps the value given here.
+struct StoredRecords {
+    double sine = 0;
+    double cosine = 1;
+    double firstDistance = 0;
+    double secondDistance = 0;
+    double ratio = 1;
+};
+
+// Reads the records named by the row's source mask, in their order in the data thread. Both
+// Xform_GetParams and Xform_ParamsEqual read through here, so an image is compared by the same
+// words it is computed from. The answer is 0, with nothing read, when the list is shorter than the
+// row's full words.
+Bool ReadStoredRecords(const XformParamRow& row, GObjListHandle dataThread, StoredRecords* records) {
+    if (GObjList_Count(dataThread) < row.fullWords) return 0;
+    // Each record present moves w by its whole length, though only its leading words are read.
+    // TranslateFixDistFixAngle has 7 words, 4 for the angle and 3 for the distance: sine at 0,
+    // cosine at 1, distance at 4.
+    uint32_t w = 0;
+    if (row.sourceMask & kAngleRec) {
+        records->sine = WordReal(dataThread, w);
+        records->cosine = WordReal(dataThread, w + 1);
+        w += kXformAngleWords;
+    }
+    if (row.sourceMask & kDist1) {
+        records->firstDistance = WordReal(dataThread, w);
+        w += kXformDistanceWords;
+    }
+    if (row.sourceMask & kDist2) {
+        records->secondDistance = WordReal(dataThread, w);
+        w += kXformDistanceWords;
+    }
+    if (row.sourceMask & kRatioRec) records->ratio = WordReal(dataThread, w);
+    return 1;
+}
 
 // Left squared so that it compares with kCoincident without a root: 0.0004 stands for a distance
 // of 0.02.
@@ -134,6 +170,9 @@
     // itself.
     double& sine = (mask & kPolar) ? polarSin : params->sin;
     double& cosine = (mask & kPolar) ? polarCos : params->cos;
+    // A measured or first stored distance is the length of a polar shift, and otherwise the
+    // horizontal part of the shift.
+    double& distance = (mask & kPolar) ? polarDistance : params->dx;
     const UnitPrefStruct& units = Units_Current();
     // Entry 0 is the pre-image. The blocks below run in a fixed order and each moves p past the
     // parents it used, so that order is also the order of the parent list.
@@ -225,7 +264,7 @@
         double d = 0;
         if (!ValueOf(parents[p++], &d)) return 0;
         Units_UnitsToPixels(&d, units.lengthUnit);
-        ((mask & kPolar) ? polarDistance : params->dx) = d;
+        distance = d;
     }
     if (mask & kVertical) {
         double d = 0;
@@ -241,30 +280,20 @@
         params->dx = end.x - start.x;
         params->dy = end.y - start.y;
     }
-    // The stored records, in their order in the data thread.
-    if (GObjList_Count(image->dataThread) < row.fullWords) return 0;
-    // Each record present moves w by its whole length, though only its leading words are read.
-    // TranslateFixDistFixAngle has 7 words, 4 for the angle and 3 for the distance: sine at 0,
-    // cosine at 1, distance at 4. Xform_ParamsEqual walks the same order and has to change with
-    // it.
-    uint32_t w = 0;
+    // The stored records. Each value is copied only when the layout has its record, since the
+    // others may already have come from a parent.
+    StoredRecords stored;
+    if (!ReadStoredRecords(row, image->dataThread, &stored)) return 0;
     if (mask & kAngleRec) {
         // The record holds the sine and cosine themselves, so there is no unit conversion or
         // change of sign here.
-        sine = WordReal(image->dataThread, w);
-        cosine = WordReal(image->dataThread, w + 1);
-        w += kXformAngleWords;
-    }
-    if (mask & kDist1) {
-        ((mask & kPolar) ? polarDistance : params->dx) = WordReal(image->dataThread, w);
-        w += kXformDistanceWords;
-    }
-    if (mask & kDist2) {
-        // Stored upward like the vertical measure, hence the minus.
-        params->dy = -WordReal(image->dataThread, w);
-        w += kXformDistanceWords;
-    }
-    if (mask & kRatioRec) params->ratio = WordReal(image->dataThread, w);
+        sine = stored.sine;
+        cosine = stored.cosine;
+    }
+    if (mask & kDist1) distance = stored.firstDistance;
+    // Stored upward like the vertical measure, hence the minus.
+    if (mask & kDist2) params->dy = -stored.secondDistance;
+    if (mask & kRatioRec) params->ratio = stored.ratio;
     if (mask & kPolar) {
         // Done last, when both the angle and the distance are known from either parents or
         // records. Distance 100 with cosine 0.8 and sine -0.6 gives a shift of (80, -60).
@@ -415,20 +444,13 @@
 Bool Xform_ParamsEqual(uint32_t layoutRow, GObjListHandle a, GObjListHandle b) {
     if (layoutRow >= kXformParamRows) return 0;
     const XformParamRow& row = XformParamTable[layoutRow];
-    if (GObjList_Count(a) < row.fullWords || GObjList_Count(b) < row.fullWords) return 0;
-    uint32_t w = 0;
-    if (row.sourceMask & kAngleRec) {
-        if (WordReal(a, w) != WordReal(b, w) || WordReal(a, w + 1) != WordReal(b, w + 1)) return 0;
-        w += kXformAngleWords;
-    }
-    // First distance before second, as Xform_GetParams reads them; an absent one does not move w.
-    for (uint64_t distance : {kDist1, kDist2}) {
-        if (!(row.sourceMask & distance)) continue;
-        if (WordReal(a, w) != WordReal(b, w)) return 0;
-        w += kXformDistanceWords;
-    }
-    if ((row.sourceMask & kRatioRec) && WordReal(a, w) != WordReal(b, w)) return 0;
-    return 1;
+    StoredRecords first, second;
+    if (!ReadStoredRecords(row, a, &first) || !ReadStoredRecords(row, b, &second)) return 0;
+    // A record that the layout lacks has the same starting value on both sides, so the mask need
+    // not be tested again.
+    return first.sine == second.sine && first.cosine == second.cosine &&
+           first.firstDistance == second.firstDistance && first.secondDistance == second.secondDistance &&
+           first.ratio == second.ratio;
 }
 
 namespace {
